The test that compares file_md5 with the md5sum tool on a file of a little over 3 MiB can pass when it should not. The generated content repeats, so the whole 1 MiB pieces are identical, and hashing one piece in place of another gives the right digest. A failed write of the test file also goes unnoticed, so both sides may agree on a truncated file. Make the comparison fail in the first case, and make a failed write fail the test. Also check lengths at and next to a piece boundary against md5sum.

The large-file test exists to show that file_md5 handles a file it has to read in several pieces. As I know from its declaration, file_md5 reads in pieces of 1 MiB. The likely mistakes in such a loop are hashing a stale buffer, reading the same offset twice, or feeding pieces to the digest in the wrong order. A test for this has to use content where each of those mistakes changes the result.

The present content does not have that property. Each byte is `static_cast<char>((i * 7919) >> 3)`. Increasing `i` by 2048 increases the product by 8 * 256 * 7919, so the shifted value grows by 256 * 7919, and its low eight bits stay the same. The content therefore repeats every 2048 bytes. Since 1 MiB is 512 times 2048, the three whole pieces are byte for byte identical.

A concrete position shows it. At `i` equal to 1, the product is 7919, the shift gives 989, and the low byte is 221. At `i` equal to 1048577, the same place in the second piece, the low byte is 221 again. If file_md5 hashed the first piece three times and then the five remaining bytes, the digest would equal the one md5sum computes, and the test would pass. With content that does not repeat, the same mistake hashes different bytes from those md5sum reads, so the comparison fails.

There is a second way to pass wrongly. `write_file` streams into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. Suppose the temporary directory fills up after the first 1 MiB. Then file_md5 and md5sum both read the same truncated file, both digests agree, and the test reports success for a file that never had several pieces. The fixed-digest tests would notice a lost write, but the md5sum comparison has no independent idea of what the file should contain.

For the content I use `std::mt19937` with its default seed and take the low byte of each output. The standard fixes that sequence, so the file is the same on each run and platform, and a failure can be reproduced. A smaller change would be to add `i >> 20` to the existing formula, which makes the pieces differ from each other. However, the 2048-byte repetition inside a piece would remain, so a read that resumes at an offset wrong by a multiple of 2048 could still go unseen. The generator covers both cases and needs no arithmetic to justify it.

I also want the test to state the property it depends on, because the old formula looked varied and was not. Before writing the file, the test compares the three whole pieces pairwise and asserts that they differ. I use `std::string::compare` and check the result against 0, because passing the pieces themselves to `ASSERT_NE` would print megabytes of binary data on failure. Three comparisons are enough for three pieces, and their cost is negligible next to creating the content.

In `write_file` I name the stream, close it explicitly and then test its state. The explicit close matters, because buffered bytes may only reach the file at that point, and a check before it could miss the error. On failure the function throws `std::runtime_error` with the path. An `EXPECT` in the helper would record the problem but let the test continue to hash a bad file, and an `ASSERT` would only leave the helper. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Writing an empty string does not set an error flag, so the empty-file test still works with this check.

The lengths deserve more than the one value used today. 3 MiB plus 5 bytes always ends in a short piece, so it never covers a file whose last piece is exactly full. In that case a reader probably learns of the end only from a further read that returns nothing, which is an easy place to hash leftover bytes. I add a test over four sizes: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. These are 1048575, 1048576, 1048577 and 2097152 bytes. The expected digest again comes from md5sum, so I do not have to embed constants that nobody can check by reading.

Each size writes a prefix of the same generated content to its own file, named after the size, and `SCOPED_TRACE` puts the size into a failure message. I name the piece size once as `kPieceSize`, because the content check and both tests rely on it. It repeats a value that belongs to file_md5. If that value changes, the digests still have to match, but the boundary test loses its point, so the comment on the constant says what it mirrors.

These checks should hold with the program as it stands, because file_md5 promises the MD5 of the whole file and md5sum computes the same thing. The large-file test keeps its length and its comparison; only the content and the precondition are new. The opening comment describes one large file, so it has to describe the new set of lengths and the differing pieces instead. The extra includes are standard headers for what the file now uses, plus `<filesystem>`, which it already needs for `std::filesystem::path`.

@@ -1,16 +1,21 @@
 /*
  * Checks file_md5 against fixed digests for empty and three-byte files, against the md5sum tool
- * for a file of a little over 3 MiB, and for the message and OS error it returns when the path is
- * missing or is a directory. Each test writes into its own TempDir and runs the coroutine to its
- * end with run_task.
+ * for files whose length is near a whole number of 1 MiB pieces, and for the message and OS error
+ * it returns when the path is missing or is a directory. The pieces of the large files differ, so
+ * hashing one in place of another changes the digest. Each test writes into its own TempDir and
+ * runs the coroutine to its end with run_task.
  */
 #include "software_updater/file_md5.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "software_updater/run_task.hpp"
@@ -22,9 +27,14 @@
 using testing::run_task;
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is hashed.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the rest, so only now does the state tell whether the whole content was
+    // written. A truncated file would have the same digest here and in md5sum.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // What coreutils says, so the digest is checked against an independent one.
@@ -38,6 +48,19 @@
     // md5sum prints the 32 hex digits before the file name, so the first 32 characters are the
     // digest; after a failed run the empty result makes the comparison fail.
     return std::string(line, 32);
+}
+
+// The size of the pieces in which file_md5 reads.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// The same bytes on every run, without a short period, so that no two pieces are equal.
+std::string varied_content(std::size_t size) {
+    std::mt19937 random;
+    std::string content(size, '\0');
+    for (char& byte : content) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return content;
 }
 
 TEST(FileMd5, EmptyFile) {
@@ -58,17 +81,32 @@
 
 TEST(FileMd5, FileOfSeveralPiecesAndARest) {
     testing::TempDir dir;
-    // This is 3 MiB plus 5 bytes, so the length is not a whole number of MiB and a short last
+    // This is 3 MiB plus 5 bytes, so the length is not a whole number of pieces and a short last
     // piece must also be read.
-    std::string content(3 * 1024 * 1024 + 5, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const std::string content = varied_content(3 * kPieceSize + 5);
+    // Equal pieces would hide that one was hashed in place of another.
+    ASSERT_NE(content.compare(0, kPieceSize, content, kPieceSize, kPieceSize), 0);
+    ASSERT_NE(content.compare(0, kPieceSize, content, 2 * kPieceSize, kPieceSize), 0);
+    ASSERT_NE(content.compare(kPieceSize, kPieceSize, content, 2 * kPieceSize, kPieceSize), 0);
     const auto path = dir.path() / "big";
     write_file(path, content);
     const auto md5 = run_task(file_md5(path));
     ASSERT_TRUE(md5) << md5.error().chain();
     EXPECT_EQ(*md5, md5sum_of(path));
+}
+
+// Includes files whose last piece is exactly full, so that no short piece marks their end.
+TEST(FileMd5, LengthsAroundAPieceBoundary) {
+    testing::TempDir dir;
+    const std::string content = varied_content(2 * kPieceSize);
+    for (const std::size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+        SCOPED_TRACE(size);
+        const auto path = dir.path() / std::to_string(size);
+        write_file(path, content.substr(0, size));
+        const auto md5 = run_task(file_md5(path));
+        ASSERT_TRUE(md5) << md5.error().chain();
+        EXPECT_EQ(*md5, md5sum_of(path));
+    }
 }
 
 TEST(FileMd5, MissingFileFailsToOpen) {
